The capture window can be enlarged or maximized, but its contents ignore the extra room. The picture stays at its start-up size of 640 by 480, long snap paths stay cut off in a narrow label, and the rest is blank. Enlarging the window should enlarge the picture, keeping its 4:3 shape. The path, progress and slider frames should stay below it, and the path label and progress bar should widen with it. At the start-up size or smaller, the layout must stay exactly as it is today. Seeing the picture larger matters when adjusting a snap.

Form_Load gives the window 12045 by 9040 twips, which rounds to 803 by 603 px, and then sizes imgDisplay to 640 by 480 and moves it to the top-right corner. After that, nothing ties the controls to the window's size. Every control is placed by a fixed twipsRect, and Lumivane declares no resizeEvent. The window is set with resize rather than setFixedSize, so a user can probably drag it larger or maximize it, and all the added area is empty.

The picture is what gains most from that area. PictureBox stretches its picture to its own size, so a larger box is enough to show a larger picture, and the drawing code needs no change. The path label gains too: lblPath is 3855 twips wide, which is 257 px, and a snap file deep in a folder tree does not fit in that. Its tool tip helps, but only while the pointer rests on it.

The picture cannot simply grow where it is. It starts at x = 163 and ends at y = 480, and Frame17 begins at exactly y = 480 and spans x from 8 to 281. Frame18 starts at 520 and the slider frames at 488. A taller picture would therefore run into all of them, so they have to move down by as much as the picture grows in height. The slider frames should also move right, so that the path and progress frames can widen without running into them.

I want one quantity to drive all of this: the picture's growth beyond its start-up size. If the frames followed the window's edges and the picture followed its own proportions, a very wide window would pull them apart. When every control follows the picture's growth, the arrangement around the picture keeps its start-up gaps. Any room that a 4:3 picture cannot use stays blank at the right or at the bottom.

The obvious Qt answer is a set of nested layouts, but I reject it here. The controls sit at exact design positions, and the slider frames even overlap by a pixel on purpose. Layout managers would disturb the start-up geometry that has to stay. Overriding resizeEvent would be natural, but it needs a declaration in the window's header, and this change can live entirely beside buildControls. A small QObject that filters the window's events does the same job. It needs no Q_OBJECT macro, because it has no signals or slots.

That object is PictureGrowth, created in buildControls with the window as its parent, so Qt deletes it with the window. Each control that has to react is registered with follow where it is placed, together with a Follow value that says how it reacts. Grow is for the picture, Widen for lblPath and prgBar inside their frames, DropAndWiden for Frame17 and Frame18, and DropAndShift for each slider frame. Keeping the registration next to the placement means that someone who moves a control sees both facts at once.

The size calculation adds the window's excess over its start-up size to 640 by 480 and fits a 4:3 size into the result with QSize::scaled and Qt::KeepAspectRatio. It then applies expandedTo with the start-up picture size, so the picture never becomes smaller than it is now. This also covers a window so small that the computed room is negative, because the scaled size is then negative and expandedTo replaces it with 640 by 480.

Take a window enlarged to 1603 by 1203. Today the picture remains 640 by 480 at x = 163, Frame17 remains at y = 480 with a width of 273, and 800 px on the right and 600 px at the bottom are empty. With the new code the room is 1440 by 1080, which is already 4:3, so the growth is 800 by 600. The picture fills x from 163 to 1603, Frame17 moves to y = 1080 and is 1073 px wide, and lblPath goes from 257 to 1057 px. Frame18 moves to y = 1120 and, being 65 px high, still ends at 1185, inside the window.

Now take 1603 by 603, which is wider but no taller. The room is 1440 by 480, and the largest 4:3 picture in it is 640 by 480, so the growth is zero and the layout is what it is today. The space on the right stays blank. Filling it would mean stretching the picture out of shape, which is worse when someone is judging a capture.

The start geometry of the followers needs care, because buildControls places imgDisplay at 641 by 481 and Form_Load changes that afterwards. If follow recorded the geometry at registration, the picture would return to the wrong place. Instead, apply records each control's geometry at the moment the growth leaves zero. Later sizes are all computed from that record rather than from the previous size, so rounding cannot build up during a drag, and shrinking the window back restores the recorded geometry exactly.

When the growth has not changed, apply returns at once. This matters on the first show, when Qt delivers the pending resize event for the start-up size: nothing is touched, so start-up stays as it is. It also avoids setting identical geometries while the user drags only one edge of the window outwards.

Both the filter and Form_Load need the start-up sizes, and two copies of 640 by 480 or of the twip figures could drift apart. I move them into StartPictureSize and startWindowSize, and Form_Load uses both. Its four separate resize and move calls on the picture then reduce to one resize and one move. The final geometry is the same: 640 by 480 at y = 0 and x = 803 - 640 = 163.

The countdown label shares the top of the window with the picture and is raised above it. Because the picture's top-left corner stays put and only its right and bottom edges move, the picture remains behind the label as it grows, so lblNextSnap needs no registration. The delayed-snap schedule probably sizes that label for its text, which is another reason to leave its geometry alone. The hidden imgTemp does not have to follow either.

A test should show the window and check that the start-up geometry is unchanged, then resize it to 1603 by 1203 and check the picture, Frame17, lblPath and one slider frame. It should also try a window that is only wider, one smaller than the start-up size, and a return to 803 by 603 after growth, where every control must be back at its first position. The window has to be shown for these checks, because Qt holds back resize events for a hidden widget.

@@ -3,14 +3,29 @@
  * twips and returns them as a CaptureControls. That record, the shared CaptureState, the device
  * and the prompts go to the behaviour classes. connectHandlers routes each control and device
  * signal to those classes. Form_Load then sets the final geometry and the default state, and picks
- * each list's starting entry, which runs the same handlers a user's pick would.
+ * each list's starting entry, which runs the same handlers a user's pick would. From then on
+ * PictureGrowth watches the window's size: a window larger than at start-up gets a larger picture,
+ * and the controls below the picture make way for it.
  */
 #include "window/Lumivane.h"
 
 #include "core/PlatformPaths.h"
 #include "core/ProgramTitle.h"
 
+#include <QEvent>
+#include <vector>
+
 namespace {
+
+// The picture's size at start-up, which is also its smallest size and gives the 4:3 shape it
+// keeps when it grows.
+constexpr QSize StartPictureSize(640, 480);
+
+// The window's size at start-up: 12045 by 9040 twips rounds to 803 by 603 px.
+QSize startWindowSize()
+{
+    return QSize(twipsToPixels(12045), twipsToPixels(9040));
+}
 
 // Names the control so it can be found by object name, and returns it typed as given so that
 // creation, placement and assignment fit in one expression.
@@ -71,6 +86,102 @@
     timer->setTimerType(type);
     return timer;
 }
+
+// What a control does when the picture grows beyond its start-up size.
+enum class Follow {
+    // Grows by the same width and height; its top-left corner stays. The picture itself.
+    Grow,
+    // Grows by the same width only. For a control inside a frame that widens.
+    Widen,
+    // Moves down to stay below the picture, and grows by the same width.
+    DropAndWiden,
+    // Moves down to stay below the picture, and right to keep its distance from the picture's
+    // right edge.
+    DropAndShift,
+};
+
+// Gives the picture the room that a window larger than at start-up has to spare, and lets the
+// controls around it follow. Everything follows the picture's growth, not the window's, so the
+// gaps between the picture and its neighbours stay as designed; room that a 4:3 picture cannot
+// use stays blank. In a window of the start-up size or smaller, every control keeps its start-up
+// geometry.
+//
+// Filters the window's events, and belongs to the window.
+class PictureGrowth : public QObject {
+public:
+    explicit PictureGrowth(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void follow(QWidget *control, Follow how)
+    {
+        m_followers.push_back({control, how, QRect()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            apply(growthIn(m_window->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget *control;
+        Follow how;
+        // Its geometry while the picture had its start-up size.
+        QRect start;
+    };
+
+    // How much wider and taller than at start-up the picture can be in a window of this size.
+    static QSize growthIn(const QSize &windowSize)
+    {
+        const QSize room = StartPictureSize + (windowSize - startWindowSize());
+        const QSize fitted = StartPictureSize.scaled(room, Qt::KeepAspectRatio);
+        // A window smaller than at start-up leaves less room, even a negative one; the picture
+        // does not shrink with it.
+        return fitted.expandedTo(StartPictureSize) - StartPictureSize;
+    }
+
+    static QRect followed(const QRect &start, Follow how, const QSize &growth)
+    {
+        switch (how) {
+        case Follow::Grow:
+            return start.adjusted(0, 0, growth.width(), growth.height());
+        case Follow::Widen:
+            return start.adjusted(0, 0, growth.width(), 0);
+        case Follow::DropAndWiden:
+            return start.adjusted(0, growth.height(), growth.width(), growth.height());
+        case Follow::DropAndShift:
+            return start.translated(growth.width(), growth.height());
+        }
+        return start;
+    }
+
+    void apply(const QSize &growth)
+    {
+        if (growth == m_growth)
+            return;
+        // Recorded only when the picture leaves its start-up size, because Form_Load still moves
+        // the picture after it was registered. Each later geometry is computed from this record,
+        // so rounding never adds up and shrinking the window restores it exactly.
+        if (m_growth.isNull()) {
+            for (Follower &follower : m_followers)
+                follower.start = follower.control->geometry();
+        }
+        m_growth = growth;
+        for (const Follower &follower : m_followers)
+            follower.control->setGeometry(followed(follower.start, follower.how, growth));
+    }
+
+    QWidget *m_window;
+    std::vector<Follower> m_followers;
+    QSize m_growth{0, 0};
+};
 
 } // namespace
 
@@ -114,6 +225,10 @@
     // 12015 by 8745 twips is 801 by 583 px; Form_Load enlarges the window again.
     resize(twipsToPixels(12015), twipsToPixels(8745));
 
+    // Each control that follows the picture's growth is registered where it is placed. The left
+    // column is not: the picture never grows towards it.
+    auto *growth = new PictureGrowth(this);
+
     CaptureControls c;
     c.Frame1 = leftColumnFrame(this, "Frame1", QStringLiteral(" Snap Mode"), 0, 735);
     c.cmbSnapMode = dropDownList(c.Frame1, "cmbSnapMode",
@@ -187,18 +302,25 @@
     // progress labels.
     c.lblPath = inFrame(new PlainLabel(QStringLiteral("lblPath"), c.Frame17), "lblPath",
                         twipsRect(120, 240, 3855, 255));
+    // A wider window shows more of a long path.
+    growth->follow(c.Frame17, Follow::DropAndWiden);
+    growth->follow(c.lblPath, Follow::Widen);
 
     c.Frame18 = frame(this, "Frame18", QStringLiteral("Progress"), twipsRect(120, 7800, 4095, 975));
     c.Frame18->setFont(frameCaptionFont(12));
     c.lblProgressBar = inFrame(new PlainLabel(QStringLiteral("lblProgressBar"), c.Frame18),
                                "lblProgressBar", twipsRect(120, 360, 2895, 255));
     c.prgBar = inFrame(new ProgressBar(c.Frame18), "prgBar", twipsRect(120, 600, 3855, 255));
-
-    // 9615 by 7215 twips is 641 by 481 px; Form_Load sets it to exactly 640 by 480.
+    growth->follow(c.Frame18, Follow::DropAndWiden);
+    growth->follow(c.prgBar, Follow::Widen);
+
+    // 9615 by 7215 twips is 641 by 481 px; Form_Load sets it to exactly 640 by 480, and a window
+    // enlarged after that makes it larger.
     c.imgDisplay = place(new PictureBox(this), "imgDisplay", twipsRect(2640, 120, 9615, 7215));
     c.imgDisplay->setBorder(true);
     c.imgDisplay->setAccessibleName(QStringLiteral("Picture"));
     c.imgDisplay->setAccessibleDescription(QStringLiteral("No picture yet"));
+    growth->follow(c.imgDisplay, Follow::Grow);
     c.imgTemp = place(new PictureBox(this), "imgTemp", twipsRect(8880, 480, 735, 495));
     c.imgTemp->hide();
     c.lblNextSnap = place(new PlainLabel(QStringLiteral("Label1"), this), "lblNextSnap",
@@ -238,6 +360,8 @@
         const int width = (s.slider == &CaptureControls::sldBlue) ? 975 : 855;
         QGroupBox *box =
             frame(this, s.frameName, QLatin1String(s.caption), twipsRect(left, 7320, width, 1335));
+        // The slider moves along inside its frame.
+        growth->follow(box, Follow::DropAndShift);
         // The slider is 630 by 975 twips, 42 by 65 px, placed 8, 16 px inside its frame.
         c.*s.slider = place(new AdjustmentSlider(box), s.sliderName, twipsRect(120, 240, 630, 975));
         // The frames' captions are cut short to fit; a screen reader has room.
@@ -246,7 +370,8 @@
     }
 
     // The picture box and the countdown share the top of the window; the
-    // countdown stays readable above the picture.
+    // countdown stays readable above the picture. The picture grows only to
+    // the right and downwards, so the countdown need not follow it.
     c.lblNextSnap->raise();
 
     // Tab moves through the sliders first, then the lists and check boxes, and ends at the save
@@ -307,16 +432,14 @@
 
 void Lumivane::Form_Load()
 {
-    // 12045 by 9040 twips rounds to 803 by 603 px.
-    resize(twipsToPixels(12045), twipsToPixels(9040));
+    // PictureGrowth measures every later window size against these two start-up sizes.
+    resize(startWindowSize());
 
     PictureBox *display = m_controls.imgDisplay;
-    // Width first, then height, then the top edge, then the right edge. The picture ends up 640 by
-    // 480 at the window's top-right corner, at x = 803 - 640 = 163.
-    display->resize(640, display->height());
-    display->resize(display->width(), 480);
-    display->move(display->x(), 0);
-    display->move(width() - display->width(), display->y());
+    // The picture starts 640 by 480 at the window's top-right corner, at x = 803 - 640 = 163. Its
+    // top-left corner stays there when the picture grows.
+    display->resize(StartPictureSize);
+    display->move(width() - display->width(), 0);
 
     // The save state starts in the platform's snap folder, with file name Lumivane, type bmp and
     // image number 0.
